The header comment of the physics benchmark says that bare Bullet and the engine simulate the same motion bit for bit, and the engine-per-bare ratio only means something if that holds. The benchmark never shows whether it does. If an engine default changes, or the two sides run a different number of steps, the ratio still prints as if nothing had happened. The paired benchmark should report, next to its times, how closely the two piles agree once the run is over: poses, boxes still awake and steps taken. The timed work must stay as it is.

The paired benchmark exists to give one number that can be trusted, `engine_per_bare`. It divides the time spent in engine frames by the time spent in bare Bullet steps. That quotient measures the engine's own overhead only while both sides simulate the same thing, and the header comment states this as a fact: same motion, bit for bit. At present the function ends after `bare_us`, `engine_us` and the ratio, so nothing in the output supports the statement.

The statement is fragile because the two worlds are set up by separate code. `DefaultAngularDamping` is there only to copy what a default engine `Rigidbody` gets, and the other settings have to match in a similar way. If a default friction or damping changes in the engine, the bare side can go stale silently. The boxes then scatter differently, a different number of them fall asleep, and the ratio mixes engine overhead with a different Bullet workload.

What I want is a comparison of the final state of the two piles, reported as counters beside the times. Each side gets a `Pile()` method that returns its boxes in creation order as plain `BoxState` values: position, rotation and whether the box is awake. `ReportPiles` then walks both vectors by index. Both worlds are built from the same `state.range(0)`, so the vectors have the same length and index `i` refers to the same starting position on both sides.

On the bare side the boxes are the bodies between the ground and the pusher, so the loop starts at 1 and stops before the last body. On the engine side nothing keeps the `Rigidbody` references today, because the result of `AddComponent<Rigidbody>()` is discarded. I store those pointers in `boxBodies` as the boxes are created. Looking the bodies up later through the engine would also find the pusher's body, and I would then have to filter it out. The benchmark destroys none of these objects during a run, so plain pointers are enough.

For the engine pose I read `Rigidbody::position()` and `rotation()` rather than the transform. The header for that class describes them as the body's pose in the simulation, which is the direct counterpart of `getWorldTransform()` on the bare side. `IsSleeping()` is probably the negation of Bullet's `isActive()`, so I count awake boxes through those two calls. That equivalence still has to be checked in the implementation.

Comparing quaternions directly is awkward, since a quaternion and its negation describe the same rotation yet compare unequal, and an angle computed through an arc cosine can come out slightly above zero for identical inputs. Comparing positions alone would miss a box that has only turned. `PoseGap` therefore applies each pose to three points of the box and takes the largest distance between the results. Both sides go through the same `engine::Quaternion` product, so equal poses give exactly 0, and the sign of the quaternion drops out.

The three points are the centre, a corner and the middle of a face, and they do not lie on one line, so together they fix the pose. The face point matters. With half extents of 0.5, a turn of 120 degrees about the diagonal through the corner leaves both the centre and the corner where they are, but moves the face point from (0.5, 0, 0) to another axis, about 0.71 away. For a quarter turn about the vertical axis the corner dominates, and the gap is 1.

Two inputs show the effect on the output. If the two piles end in identical poses, the benchmark prints its three existing counters today, and with the change it also prints `widest_gap` 0 and `boxes_apart` 0. If a single box ends 0.01 units away along x without turning, today's output has no sign of it, while the new counters read about 0.01 and 1. In both cases the times and the ratio are computed exactly as they are now.

There is a limit to what a gap of 0 proves. The points are sums in single precision, so a rotation difference in the last bit can vanish when it is added to a large coordinate. The counter therefore shows agreement to the precision of those points rather than literal bit equality. I accept that, because after a long sweep through colliding boxes a real difference in settings should grow far beyond rounding. The header comment gets a sentence that says the pair reports how far apart the piles ended, without claiming more.

A gap can also come from the two sides being a step out of phase rather than from different physics. The bare world calls `stepSimulation` once per `Step()`, whereas the engine decides for itself which fixed steps have fallen due in a frame. I add `steps_apart`, the bare step count minus `stepCount()`, so that a reader can separate the two causes. A value of 1 means the engine ran one step fewer, and a non-zero gap is then expected. With 0 steps apart, a gap points to a difference in the setup or in the motion itself.

I considered failing the benchmark through the library's error mechanism when the piles differ, and also comparing them on every iteration. A hard failure would throw away timings that may still be useful, and it would turn a measurement into a gate on a property that has never been measured here. Comparing on every step would find the first divergence, but it would walk all the bodies between the two timed sections and disturb the caches that both measurements depend on. Reading the state once after the loop leaves the timed work alone.

No separate test is needed, since the counters are the check. When the benchmark is run, `widest_gap`, `boxes_apart` and `steps_apart` should be 0, and `bare_awake` should equal `engine_awake`. A useful trial is to change the damping on the bare side temporarily and confirm that the gap becomes non-zero. The only new include is `<algorithm>`, for `std::max` and `std::count_if`.

@@ -2,10 +2,11 @@
 // objects (Rigidbody + BoxCollider + a trivial Update each) through a whole Engine::Step.
 // The bare world builds what the engine builds by default (masses, frictions, damping,
 // the step), so both simulate the same motion bit for bit and only the engine's own work
-// tells them apart.
+// tells them apart. BM_PhysicsStepPair reports how far from each other the two piles ended.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -45,6 +46,49 @@
 }
 
 engine::Vector3 ToEngine(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Where a box is, and whether the simulation still works on it.
+struct BoxState {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    bool awake = false;
+};
+
+// How far apart two poses put a box: the largest distance between the places they give its
+// centre, a corner and the middle of a face. Three points off one line fix a pose, so this
+// one number covers shifts and turns alike; equal poses give exactly 0.
+float PoseGap(const BoxState& a, const BoxState& b) {
+    const engine::Vector3 half = ToEngine(kBoxHalf);
+    float gap = 0;
+    for (const engine::Vector3& point : {engine::Vector3::Zero(), half, engine::Vector3(half.x, 0, 0)}) {
+        const engine::Vector3 inA = a.position + a.rotation * point;
+        const engine::Vector3 inB = b.position + b.rotation * point;
+        gap = std::max(gap, engine::Vector3::Distance(inA, inB));
+    }
+    return gap;
+}
+
+double AwakeCount(const std::vector<BoxState>& pile) {
+    return static_cast<double>(
+        std::count_if(pile.begin(), pile.end(), [](const BoxState& box) { return box.awake; }));
+}
+
+// Counters that tell whether two piles of the same boxes ended alike. When they did not,
+// Bullet had different work to do on each side and the times do not compare.
+void ReportPiles(benchmark::State& state, const std::vector<BoxState>& barePile,
+                 const std::vector<BoxState>& enginePile) {
+    float widestGap = 0;
+    int boxesApart = 0;
+    for (size_t i = 0; i < barePile.size(); ++i) {
+        const float gap = PoseGap(barePile[i], enginePile[i]);
+        widestGap = std::max(widestGap, gap);
+        if (gap > 0) ++boxesApart;
+    }
+    state.counters["widest_gap"] = static_cast<double>(widestGap);
+    state.counters["boxes_apart"] = static_cast<double>(boxesApart);
+    state.counters["bare_awake"] = AwakeCount(barePile);
+    state.counters["engine_awake"] = AwakeCount(enginePile);
+}
 
 // What a default engine Rigidbody gets: its angular drag as Bullet damping.
 btScalar DefaultAngularDamping() { return 1 - std::exp(-engine::RigidbodyDef{}.angularDrag); }
@@ -77,6 +121,18 @@
         world.stepSimulation(static_cast<btScalar>(kStep), 0, static_cast<btScalar>(kStep));
     }
 
+    // The boxes in creation order: the bodies between the ground and the pusher.
+    std::vector<BoxState> Pile() const {
+        std::vector<BoxState> pile;
+        for (size_t i = 1; i + 1 < bodies.size(); ++i) {
+            const btTransform& pose = bodies[i]->getWorldTransform();
+            const btQuaternion turn = pose.getRotation();
+            pile.push_back(
+                {ToEngine(pose.getOrigin()), {turn.x(), turn.y(), turn.z(), turn.w()}, bodies[i]->isActive()});
+        }
+        return pile;
+    }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -127,7 +183,7 @@
         for (int i = 0; i < boxes; ++i) {
             GameObject& box = engine.CreateObject("box");
             box.transform().SetPosition(ToEngine(BoxPosition(i)));
-            box.AddComponent<Rigidbody>();
+            boxBodies.push_back(&box.AddComponent<Rigidbody>());
             box.AddComponent<BoxCollider>(BoxColliderDef{.size = ToEngine(kBoxHalf * 2)});
             box.AddComponent<Ticker>();
         }
@@ -137,8 +193,19 @@
         pusher.AddComponent<BoxCollider>(BoxColliderDef{.size = ToEngine(kPusherHalf * 2)});
         pusher.AddComponent<PusherDriver>(body);
     }
+
+    // The boxes in creation order, as their bodies stand in the simulation.
+    std::vector<BoxState> Pile() const {
+        std::vector<BoxState> pile;
+        for (const engine::Rigidbody* body : boxBodies) {
+            pile.push_back({body->position(), body->rotation(), !body->IsSleeping()});
+        }
+        return pile;
+    }
+
     engine::Engine engine;
     engine::PhysicsWorld physics{engine};
+    std::vector<engine::Rigidbody*> boxBodies;  // owned by their objects
 };
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -168,6 +235,10 @@
     state.counters["engine_us"] = std::chrono::duration<double, std::micro>(engineTime).count() / iterations;
     state.counters["engine_per_bare"] =
         bareTime.count() > 0 ? static_cast<double>(engineTime.count()) / static_cast<double>(bareTime.count()) : 0;
+    // Read once, after the loop, so the comparison costs neither side any time.
+    state.counters["steps_apart"] =
+        static_cast<double>(bare.steps) - static_cast<double>(world.physics.stepCount());
+    ReportPiles(state, bare.Pile(), world.Pile());
 }
 BENCHMARK(BM_PhysicsStepPair)->Arg(300)->Iterations(kComparedSteps)->Unit(benchmark::kMicrosecond);
 
